When a firmware block has to be resent, or the update gives up on it, the note posted to the client names only the block. The client cannot tell a silent reader from one that keeps answering wrongly, though the remedies differ. Resend notes and the final block failure should also carry, under `block_replies`, what the reader answered to each try so far, with silence marked as such.

In `sendBlock`, a timeout and a wrong acknowledgement both lead to the next turn of the loop. That is right for the transfer, but `heard` goes out of scope at the end of each turn, and the reason for the failure goes with it. The `resendingBlock` and `blockFailed` notes are built by `message`, which puts only the block number into `error.info`. A client therefore sees the same failure whether the reader has lost power or is rejecting the data.

I want to keep the replies in a `Value::List` that lives as long as the loop, with one entry per try. A try that times out adds a null `Value`, and a packet that fails `isAcknowledgementOf` adds its bytes. Null is better than empty bytes here, because `Value` already distinguishes the two and a client can test `isNull()`. Keeping only the last reply would be smaller, but it would hide a mixed case such as one wrong answer between two silences. Separate failure codes for the two causes would break clients that match on `blockFailed`, and they could not describe a mixed case either. The descriptions also stay as they are, since clients may show or compare them.

`message` gets a further parameter that defaults to an empty list, and it writes the key only when the list has entries. Callers that pass no replies therefore produce the same `Error` as today. The `sendingBlock` note is posted while the list is still empty, so it does not gain the key either. The key has to be a documented string, because clients read it from `info`. I keep the constant beside `message`, which is the one place that writes it.

Take block 5, where the reader is silent, then sends a packet holding the single byte 0x15, then is silent again. Assuming that this packet is no acknowledgement of block 5, the closing `blockFailed` note today has an `info` with the block number 5 and nothing else. With the list it also has `block_replies` with three entries: null, the one byte 0x15, and null. The first resend note carries just the first null, and the second carries the null and the byte. If the reader acknowledges block 5 at the first try, its only note is `sendingBlock`, with the same content as today.

The abort check has to stay ahead of the recording, so that a cancelled or missing input is never listed as a reply. At the point where an entry is added, the status can then only be a timeout or a packet, and `hasTimedOut()` is enough to choose between them. A test should drive one block through the mixed sequence above, and check the order and kind of the entries in both resend notes and in the failure. It should also check that `sendingBlock` has no such key, and that the block number is still there in each of these notes. A client that compares the whole `info` map of a resend or failure note would notice the extra entry, whereas one that looks up the block number would not.

@@ -23,9 +23,15 @@
 constexpr platform::Duration kBlockListening = 18s;
 constexpr platform::Duration kChecksumListening = 3s;
 
-platform::Notification message(FirmwareMessage code, std::string text, std::optional<std::size_t> block = {}) {
+/// In the `info` of `resendingBlock` and `blockFailed`: a list with one entry for each try so far, oldest first.
+/// An entry is the `Bytes` of the reader's reply, unchecked, or null if the reader stayed silent.
+constexpr std::string_view kBlockRepliesKey = "block_replies";
+
+platform::Notification message(FirmwareMessage code, std::string text, std::optional<std::size_t> block = {},
+                               Value::List replies = {}) {
   Error error{std::string(kErrorDomain), static_cast<int>(code), std::move(text)};
   if (block) error.info.emplace(kBlockNumberKey, *block);
+  if (!replies.empty()) error.info.emplace(kBlockRepliesKey, std::move(replies));
   return note(uvoMagSystemMessageNotification, std::move(error));
 }
 
@@ -83,22 +89,27 @@
 }
 
 // A timeout and a wrong acknowledgement are treated alike: the same frame goes out again. That is
-// why `missingReply`, which would end the update on a timeout, is not used here.
+// why `missingReply`, which would end the update on a timeout, is not used here. The client can still
+// tell the two apart by the replies that the notes carry.
 TaskBase::Outcome TaskUpdateFirmware::sendBlock(std::size_t index) {
   const Bytes frame = firmware_.blockFrame(index);
+  // Empty during the first try, so the `sendingBlock` note has none.
+  Value::List replies;
   for (int resends = 0; resends < kAttempts; ++resends) {
     if (isCancelled()) return cancelled();
     const std::string text = resends == 0 ? fmt::format("Sending block 0x{:02X} data", index)
                                           : fmt::format("Resending ({} time) block 0x{:02X}", resends, index);
     host().postNote(
-        message(resends == 0 ? FirmwareMessage::sendingBlock : FirmwareMessage::resendingBlock, text, index));
+        message(resends == 0 ? FirmwareMessage::sendingBlock : FirmwareMessage::resendingBlock, text, index, replies));
     log::info("FwUpdate: {}", text);
 
     const Heard heard = exchange(frame, Trailer::firmwareBlock, kBlockListening);
     if (heard.isAborted()) return cancelled();
     if (isAcknowledgementOf(heard.packet, static_cast<std::uint8_t>(index))) return std::nullopt;
+    replies.push_back(heard.hasTimedOut() ? Value() : Value(heard.packet));
   }
-  return message(FirmwareMessage::blockFailed, fmt::format("Failed to send block 0x{:02X}", index), index);
+  return message(FirmwareMessage::blockFailed, fmt::format("Failed to send block 0x{:02X}", index), index,
+                 std::move(replies));
 }
 
 // Unlike a block, the checksum frame is sent once: silence ends the update as a timeout, a wrong
